The site metadata tests leave several documented promises unchecked. No test covers the size limit on the searched part of a page, entities or line breaks inside the keywords and description, markup inside a title, or a head that has a description but no title. For charsets, nothing pins that a declared name comes back in lower case, that a page without a declaration gives an empty name, or that a UTF-8 answer from the server overrides a page claiming windows-1251. Please cover these cases, so that a regression there fails a test instead of showing wrong site details.

The header promises more than the tests hold it to. It says that entities are decoded, tags are removed and blanks are collapsed, that a missing tag gives an empty text, and that a page is searched no further than its head or the first MaxHeadBytes. In the table, the case that expects "Spread out" has line breaks in its title, but its keywords "x, y" and description "Said so" are plain attribute values. A reader that tidied the title and returned the attributes raw would still satisfy that case.

The natural place for the text rules is the existing table, because its loop already compares all three fields for each page. One new page carries `Big <b>news</b>` as title, `bed &amp; breakfast` as keywords and a description broken across two lines. It should give "Big news", "bed & breakfast" and "Rooms by the sea". If the attributes were returned raw, the keywords would keep `&amp;` and the description its line break, and the comparison would fail. I keep a space before the `<b>` tag, so the expected title is the same whether a removed tag leaves a blank behind or nothing at all; the header does not say which, and the test should not decide it.

Two short pages cover missing tags from both sides: one has only a title, the other only a description. The second is the more useful one, since it shows that the description does not depend on a title being found first. These also fit the table and need no new code.

The size limit does not fit the table, because the page must be built from MaxHeadBytes rather than written as a literal. I give it a test of its own, with a filler of half the limit. With one filler before the tags and two after them, the page is longer than the limit but the tags start roughly halfway into it, so "Deep" and "Far down" must be found. With two fillers before the tags, the opening `<head>` and the filler already exceed MaxHeadBytes, so both fields must be empty. Neither page has a closing head tag, so the byte limit is what has to end the search. Using the constant instead of 262144 keeps the test right if the limit is tuned later. I leave out a tag that straddles the limit, because the header does not spell out what happens to one.

On the charset side, the page held in `utf8Capitals` declares `UTF-8`, but the present check looks only at the decoded title. That title would probably come out right even if the declaration were ignored, since valid UTF-8 is also the fallback. Asking `DeclaredPageCharset` directly and expecting "utf-8" pins both that the name is read and that it is lowered. The same function gets a page with a title and no meta tag, where the documented result is empty.

The rule that the server wins is checked today with KOI8-R bytes on a page declaring utf-8. I add the opposite conflict: UTF-8 bytes, a page declaring windows-1251, and "utf-8" from the server. This matters because windows-1251 accepts nearly any byte, so decoding by the page's claim would give a plausible but garbled title rather than an obvious failure. Checking first that the page really declares windows-1251 proves that there is a conflict to settle.

All the expectations come from the header's contract, so they should hold for the program as it stands. I avoid what it leaves open, such as the case of the server's charset name or a multi-byte character cut by the limit. The empty results use `isEmpty`, which makes no difference between a null and an empty string, and the non-empty texts go through `QString::fromUtf8` as the neighbouring checks do.

@@ -21,6 +21,13 @@
         {"<HEAD><Title lang=en>\n  Spread\n  out </Title><meta content=\"x, y\" name=\"keywords\">"
          "<meta content='Said so' name='description'></HEAD>",
          "Spread out", "x, y", "Said so"},
+        // Tags inside the title are dropped; entities and blanks are tidied in the metas too.
+        {"<head><title>Big <b>news</b></title><meta name=\"keywords\" content=\"bed &amp; breakfast\">"
+         "<meta name=\"description\" content=\"Rooms\n  by the sea\"></head>",
+         "Big news", "bed & breakfast", "Rooms by the sea"},
+        // A missing tag leaves its own text empty and the others as they are.
+        {"<head><title>Only a title</title></head>", "Only a title", "", ""},
+        {"<head><meta name=\"description\" content=\"No title here\"></head>", "", "", "No title here"},
         // No head at all, broken markup, a binary file: nothing is found.
         {"just text", "", "", ""},
         {"<title>unterminated <meta name=\"keywords\" content=\"", "", "", ""},
@@ -37,6 +44,23 @@
     }
 }
 
+TEST(SiteMetaTest, SearchesNoFurtherThanMaxHeadBytes)
+{
+    // No </head> in these pages, so only the size limit ends the search.
+    const QByteArray tags = "<title>Deep</title><meta name=\"description\" content=\"Far down\">";
+    const QByteArray half(MaxHeadBytes / 2, 'x');
+
+    const QByteArray within = "<head>" + half + tags + half + half;
+    const TSiteMeta found = ReadSiteMeta(DecodePageHead(within, {}));
+    EXPECT_EQ(found.Title, QString::fromUtf8("Deep"));
+    EXPECT_EQ(found.Description, QString::fromUtf8("Far down"));
+
+    const QByteArray beyond = "<head>" + half + half + tags;
+    const TSiteMeta missed = ReadSiteMeta(DecodePageHead(beyond, {}));
+    EXPECT_TRUE(missed.Title.isEmpty());
+    EXPECT_TRUE(missed.Description.isEmpty());
+}
+
 TEST(SiteMetaTest, DecodesByTheServersThenThePagesCharset)
 {
     const QString russian = QString::fromUtf8("Новости дня");
@@ -48,12 +72,22 @@
     EXPECT_EQ(ReadSiteMeta(DecodePageHead(declared1251, {})).Title, russian);
 
     const QByteArray utf8Capitals = "<head><meta charset=\"UTF-8\"><title>" + russian.toUtf8() + "</title>";
+    EXPECT_EQ(DeclaredPageCharset(utf8Capitals), "utf-8");
     EXPECT_EQ(ReadSiteMeta(DecodePageHead(utf8Capitals, {})).Title, russian);
+
+    // No meta names a charset: the answer is empty.
+    EXPECT_TRUE(DeclaredPageCharset("<head><title>Plain</title></head>").isEmpty());
 
     // The server's charset wins over the page's.
     const QByteArray koi8 =
         "<head><meta charset=\"utf-8\"><title>" + ConvertFromUnicode(russian, 20866) + "</title>";
     EXPECT_EQ(ReadSiteMeta(DecodePageHead(koi8, "koi8-r")).Title, russian);
+
+    // Also when the page claims an 8-bit charset that would decode the bytes to other letters.
+    const QByteArray servedUtf8 =
+        "<head><meta charset=\"windows-1251\"><title>" + russian.toUtf8() + "</title>";
+    EXPECT_EQ(DeclaredPageCharset(servedUtf8), "windows-1251");
+    EXPECT_EQ(ReadSiteMeta(DecodePageHead(servedUtf8, "utf-8")).Title, russian);
 
     // Undeclared: UTF-8 when valid, else the legacy code page.
     EXPECT_EQ(ReadSiteMeta(DecodePageHead("<title>" + russian.toUtf8() + "</title>", {})).Title, russian);
